When an episode uses an unknown type such as vec3 for a parameter, a struct member or a return type, the author gets the helpful error with its hint. It is followed by errors that only arise because the compiler carries on as if that type were int: member accesses and subscripts on the value, and calls that no longer match the function. These hide the one mistake that matters. Leave such errors out, with their notes, when the name they concern is declared on the line of a hinted unknown type error. The same errors about other names must stay.

`withoutConsequences` exists so that an author sees a mistake and its hint without the noise that follows from it. The decision is made in `followsFrom`, which knows two kinds of consequence: a diagnostic about the rest of the line, through `isStumble`, and a "use of undeclared identifier" for a name that the line would have declared. Both describe a declaration that the compiler has dropped.

There is a third kind that neither rule covers. When the unknown type stands in a parameter list, in a struct or before a function name, the compiler usually keeps the declaration and puts int in place of the type. The name is then declared, so no "use of undeclared identifier" appears. Instead, later code fails because an int has no members, cannot be subscripted, or does not accept the argument that is passed.

Take line 3 as `float map(vec3 p) {` and line 4 as `    return length(p.xy) - 1;`. The cause is "unknown type name 'vec3'" in line 3, and a typical follower is "member reference base type 'int' is not a structure or union" at line 4, column 20, where the dot is. Under the present lines the follower is not about line 3 and does not start with "use of undeclared identifier", so `followsFrom` returns false and the author reads a complaint about an int that the episode never mentions.

The member message does not say which variable it means, so the message alone cannot decide the matter. Hiding every such message after any unknown type would be simple, but it would also swallow an unrelated mistake about a real int elsewhere. The column does identify the variable: the compiler points at the dot or the opening bracket, and the name stands directly before it. I therefore read the name from the author's line and ask `hints.declaresIn` whether the line of the cause declares it, which is the same question that the existing rule asks.

To do that, `followsFrom` and `withoutConsequences` need the text of the episode, which `findingsOf` already holds in `source`. I pass it as the first argument. `EpisodeHints` keeps its own division into lines, but it is private, and opening it would change an interface for a need that exists only here. A small `lineOf` is enough. It treats "\n", "\r\n" and "\r" as line ends, because its count has to agree with the compiler's line numbers.

With the new lines, the example goes as follows. `misreadName` recognises the member message, takes line 4 and cuts it to the 19 bytes before column 20, which gives `    return length(p`. `lastName` walks back over name characters and returns "p". Line 3 declares `p`, so the diagnostic counts as a consequence and is left out. Had line 4 accessed a member of some int `k` that line 3 does not declare, the name would be "k" and the error would stay.

A function with an unknown return type needs one more step. For `vec3 bend(float2 q)` on one line and `bend(q).x` on a later one, the text before the dot ends in a closing parenthesis. `lastName` then goes back to the matching opening parenthesis, counting nested pairs, and reads the name in front of it, which is "bend". If the parenthesis has no partner on that line, as in a call spread over several lines, it returns nothing and the error is kept. The same holds for a parenthesised expression such as `(p).x` at the start of a line. Keeping too much is the safer failure here.

Calls are easier, because "no matching function for call to 'map'" carries the name in quotes. A call `map(q)` with a float3 fails only because the parameter was taken for an int, and the message usually brings candidate notes. Those notes need no handling of their own: `isKept` is only recomputed for diagnostics that are not notes, so a note shares the fate of the error before it.

I limit the new rule to causes that start with "unknown type name". The other causes that `followsFrom` accepts belong to declarations that the compiler drops, and the undeclared identifier rule already serves them. For the member message I also require that the type ends in int, so that an access on a float with the same name is still reported. The subscript message does not state the type, so there the declared name has to suffice.

The rule ignores scope, as the existing one does. If line 3 has `vec3 p` and another function has a genuine `int p` whose member is accessed, that second error is left out until line 3 is corrected, and it appears at the next compilation. The same applies to a subscript on another parameter of the cause's line. I accept this, since the author must correct the hinted error first in any case and nothing is lost for good.

Diagnostics can hold any numbers, because the parser accepts any bytes and the fuzz program feeds its results into `findingsOf`. A line or column below 1 gives no name, a line past the end of the text gives an empty line, and a column past the end of the line is clamped by `substr`. The cause itself always stays in the list, so callers that check whether any errors remain get the same answer as before.

Tests should pin down the parameter case, the unknown return type with a call before the dot, a subscript, and the unmatched call together with its notes. Two checks should show the limits: a member access on an int that the cause's line does not declare remains, and so does one after an unknown type without a hint. One point still has to be checked. `declaresIn` is described as finding a name after a type, and I expect it to recognise a parameter in the middle of a line and a function's own name, but the tests should confirm both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -36,6 +38,43 @@
 
 bool isBefore(const Diagnostic& one, const Diagnostic& other) {
     return std::pair(one.line, one.column) < std::pair(other.line, other.column);
+}
+
+// Line `number` of `source`, from 1. As for the compiler, "\n", "\r\n" and "\r" end a line.
+std::string_view lineOf(std::string_view source, std::int64_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find_first_of("\r\n");
+        if (end == source.npos)
+            return {};
+        source.remove_prefix(end + (source.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+bool isNamePart(char one) {
+    return (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z') || (one >= '0' && one <= '9') ||
+           one == '_';
+}
+
+// The name of the variable at the end of `code`, or of the function whose call ends there: "p" for
+// "2 * p", "map" for "1 + map(q, 2)". Empty if there is none.
+std::string_view lastName(std::string_view code) {
+    code = code.substr(0, code.find_last_not_of(" \t") + 1); // npos + 1 is 0
+    if (code.ends_with(')')) {
+        std::size_t open = code.size();
+        int depth = 0;
+        do {
+            --open;
+            depth += code[open] == ')' ? 1 : code[open] == '(' ? -1 : 0;
+        } while (depth > 0 && open > 0);
+        if (depth > 0)
+            return {};
+        code = code.substr(0, open);
+    }
+    std::size_t begin = code.size();
+    while (begin > 0 && isNamePart(code[begin - 1]))
+        --begin;
+    return code.substr(begin);
 }
 
 // `diagnostics` before `cause`, then `cause` in place of its consequences.
@@ -108,6 +147,25 @@
             finding.hint = hints.hintFor(finding.diagnostic);
 }
 
+// The name that `diagnostic` may reject only because the compiler reads an unknown type as int: of
+// a variable or function whose value is used, or of a function that is called. Empty for messages
+// of other kinds.
+std::string_view misreadName(std::string_view source, const Diagnostic& diagnostic) {
+    constexpr std::string_view call = "no matching function for call to '";
+    const std::string_view message = diagnostic.message;
+    if (diagnostic.line < 1 || diagnostic.column < 1)
+        return {};
+    if (message.starts_with(call))
+        return message.substr(call.size(), message.find('\'', call.size()) - call.size());
+    const bool isMember = message.starts_with("member reference base type '") &&
+                          message.ends_with("int' is not a structure or union");
+    if (!isMember && !message.starts_with("subscripted value is not an array"))
+        return {};
+    // The column is that of the dot or bracket after the value.
+    const auto length = static_cast<std::size_t>(diagnostic.column - 1);
+    return lastName(lineOf(source, diagnostic.line).substr(0, length));
+}
+
 // Whether `diagnostic` is about the rest of a line whose declaration the compiler could not read.
 bool isStumble(const Diagnostic& cause, const Diagnostic& diagnostic) {
     constexpr std::array<std::string_view, 3> stumbles{"expected ", "cannot combine with previous",
@@ -122,20 +180,26 @@
     });
 }
 
-// Whether `diagnostic` follows from `cause`: it is about the rest of the line, or about the name
-// that the line would have declared.
-bool followsFrom(const Diagnostic& cause, const Diagnostic& diagnostic, const EpisodeHints& hints) {
+// Whether `diagnostic` follows from `cause`: it is about the rest of the line, about the name that
+// the line would have declared, or about a name that the line declares with an unknown type.
+bool followsFrom(std::string_view source, const Diagnostic& cause, const Diagnostic& diagnostic,
+                 const EpisodeHints& hints) {
     const bool isUnread = !unknownName(cause.message).empty() ||
                           cause.message.starts_with("expected ';' after expression");
     if (cause.line == 0 || !isUnread)
         return false;
+    const std::string_view misread = cause.message.starts_with("unknown type name")
+                                         ? misreadName(source, diagnostic)
+                                         : std::string_view();
     return isStumble(cause, diagnostic) ||
+           (!misread.empty() && hints.declaresIn(cause.line, misread)) ||
            (diagnostic.message.starts_with("use of undeclared identifier") &&
             hints.declaresIn(cause.line, unknownName(diagnostic.message)));
 }
 
 // Removes diagnostics that follow from an error with a hint.
-std::vector<Finding> withoutConsequences(const EpisodeHints& hints, std::vector<Finding> findings) {
+std::vector<Finding> withoutConsequences(std::string_view source, const EpisodeHints& hints,
+                                         std::vector<Finding> findings) {
     std::vector<Finding> kept;
     std::vector<Diagnostic> causes;
     bool isKept = true; // whether the notes that follow are kept
@@ -143,7 +207,7 @@
         const Diagnostic& diagnostic = finding.diagnostic;
         if (diagnostic.severity != Severity::note)
             isKept = std::ranges::none_of(causes, [&](const Diagnostic& cause) {
-                return followsFrom(cause, diagnostic, hints);
+                return followsFrom(source, cause, diagnostic, hints);
             });
         if (!isKept)
             continue;
@@ -170,7 +234,7 @@
         aboutEpisodeFunctions(source, episode.shader, withoutRunningOn(source, diagnostics));
     nameBrokenParameters(source, findings);
     addHints(hints, findings);
-    findings = withoutConsequences(hints, std::move(findings));
+    findings = withoutConsequences(source, hints, std::move(findings));
     keepFirstOfHints(findings);
     return findings;
 }
